The platform treats Caps Lock, Num Lock and Scroll Lock like ordinary keys: it knows whether they are held, but not whether they are on. GetKeyState leaves the low bit at 0 for them, although windows.h describes that bit as the toggle state, and typed letters ignore Caps Lock. Make GetKeyState report whether each of these three keys is on, and make letters follow Caps Lock, with Shift reversing it. Holding a lock key must count as one press, and a press made while no window has the focus must still count. GetKeyState results for other keys stay as they are.

KeyState holds two arrays, `input` and `messages`, and both answer the same question: is this key down? That is enough for Shift or Ctrl, which matter only while they are held. It is not enough for a lock key, which matters after it has been released. Once Caps Lock comes up again, nothing in KeyState remembers that it was ever pressed.

The gap shows in two places. GetKeyState returns either -128 or 0, and its own comment says that the low bit stays 0. TranslateMessage reads VK_SHIFT and VK_CONTROL from `messages` and passes only those two values on to CharacterForKey, so Caps Lock cannot influence the character. The declaration of GetKeyState in windows.h promises a toggle state in the lowest bit for keys such as VK_CAPITAL, so a program written against that contract gets a wrong answer today.

Take Caps Lock pressed and released, followed by A without Shift. At present TranslateMessage sees shift false and posts WM_CHAR with 'a', which is 97, and GetKeyState(VK_CAPITAL) returns 0. With the change, the character is 'A', which is 65, and GetKeyState(VK_CAPITAL) returns 1. A second press and release of Caps Lock brings back 'a' and 0.

While Caps Lock is still held on the press that turns it on, GetKeyState returns -128 today and will return -127. As a 16-bit value that is 0xFF81, so both usual tests for a held key, a negative result or the 0x8000 bit, keep working. On the press that turns it off, the result while held is plain -128.

I add a third array, `toggled`, to KeyState, indexed by virtual key like the other two. Living in the same struct, it starts with every key off, and the reset that is already registered for KeyState covers it as well. The comment above the struct speaks of "the two arrays", so it has to name `input` and `messages` explicitly once there are three.

The flip belongs in NoteKeyMessageTakenLocked, next to the SetKey call on `messages`, and not at the moment the input arrives. TranslateMessage deliberately judges modifiers as they stood at that point in the queue. If A and then Caps Lock are both waiting, A has to come out in lower case, because the program reads it first. A flip on arrival would capitalise a letter that was typed before the lock was turned on.

A held key keeps producing press messages, and each of them would flip the lock if I counted them all. The obvious guard is to look at `messages[VK_CAPITAL]` before SetKey and flip only when it is false. That breaks when the release happens while no window has the focus: no message is built for it, `messages` keeps the key down, and the next real press is taken for a repeat.

So I use the kPreviouslyDown bit of the message's lParam instead. It is a property of the press itself and does not depend on which earlier messages were read. The arrival side should set it from `input`, which the existing comment says is updated even without a focus window. The first press lacks the bit and flips the lock, and the repeats carry it and do nothing.

A press without a focus window needs separate care. KeyMessageForLocked returns false there and no message reaches the queue, so a flip made only when messages are taken would miss it, and the lock would stay inverted from then on. The comment on that path already says that such a key still counts as held, and it makes sense for a lock key to count as pressed too. I therefore flip it right before the early return, for presses only.

That flip can happen while an older Caps Lock press still waits in the queue, which looks like an ordering problem. It is harmless for the final state, because each press inverts the value once and two inversions give the same result in either order. Copying a separate arrival-side lock state into the message side would not have this property: the waiting press would then flip the copied value again and leave it wrong.

Caps Lock is not simply a second Shift. It applies to letters and not to digits or punctuation, and Shift undoes it. For keys 'A' to 'Z' the effective shift is therefore `shift != capsLock`, and for any other key it is Shift alone. With Caps Lock on, Shift+A gives 'a' where it gives 'A' today, while the 2 key still gives '2' and Shift+2 still gives '@'.

I compute that effective shift in TranslateMessage and leave the signature of CharacterForKey alone, because it is declared in keyboard.h and other code may call it. Its parameters already express everything the result needs. Ctrl with a letter should be unaffected, since the control case probably ignores the shift argument, which a test can confirm. Alt with a letter follows Caps Lock as well, so its WM_SYSCHAR becomes a capital while the lock is on.

I limit the toggle to the three lock keys. Keeping it for other keys would make GetKeyState return 1 for a released letter or Shift, and any caller that tests the result for nonzero would start to see them as held. With the limit, those keys still give -128 or 0. KeyHeldLocked, which the mouse code uses for its MK_ flags, does not involve the new array. One case remains: a press dropped from the queue together with its window is never read and so does not count.

A test should press and release Caps Lock, read the messages, and check both GetKeyState and the character for A, with and without Shift. It should also check that '2' is unaffected, that a press followed by repeats flips the lock once, and that a letter queued before Caps Lock keeps its lower case. Two more cases matter: a press with no focus window, and a release with no focus window followed by another press. Num Lock and Scroll Lock need only the GetKeyState checks.

@@ -15,8 +15,10 @@
 // Turns the host's key events into Win32 key messages for the focus window, and key messages into
 // characters. KeyMessageForLocked records an event in the arrival state and builds its message;
 // once that message is taken from the queue, NoteKeyMessageTakenLocked records it in a second
-// state, which TranslateMessage and GetKeyState read. Both states are arrays indexed by virtual
-// key and guarded by the desktop lock, which callers of the Locked functions must already hold.
+// state, which TranslateMessage and GetKeyState read. Those two also read which lock keys (Caps
+// Lock, Num Lock, Scroll Lock) are on, which each press of such a key reverses. All of this is kept
+// in arrays indexed by virtual key and guarded by the desktop lock, which callers of the Locked
+// functions must already hold.
 struct ScanCode {
     uint8_t code;
     bool extended;
@@ -173,12 +175,16 @@
     }
 }
 
-// The two arrays differ while key messages wait in the queue. If Shift goes down, A goes down and
-// Shift comes up before the program reads them, `input` already has Shift up, but `messages` still
-// has it down when A is taken, so A is translated as a capital.
+// `input` and `messages` tell which keys are down, and differ while key messages wait in the queue.
+// If Shift goes down, A goes down and Shift comes up before the program reads them, `input` already
+// has Shift up, but `messages` still has it down when A is taken, so A is translated as a capital
+// (with Caps Lock off).
 struct KeyState {
     std::array<bool, 256> input{};     // as input arrives
     std::array<bool, 256> messages{};  // as key messages are taken from the queue
+    // The lock keys that are on, held or not. This goes with `messages`: a press that waits in the
+    // queue has not switched its key yet. Entries of other keys stay false.
+    std::array<bool, 256> toggled{};
 };
 
 KeyState& Keys() {
@@ -194,6 +200,36 @@
 constexpr LPARAM kPreviouslyDown = LPARAM(1) << 30;
 constexpr LPARAM kReleased = LPARAM(1) << 31;
 constexpr LPARAM kExtended = LPARAM(1) << 24;
+
+// The keys whose presses switch something on and off. Only these have a toggle state here; the
+// low bit of GetKeyState is 0 for every other key.
+bool IsLockKey(uint32_t key) {
+    switch (key) {
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Switches a lock key that goes down; other keys are ignored. `lParam` is that of the press. A key
+// held down repeats its press, and only the first one, which lacks kPreviouslyDown, counts. The bit
+// is used rather than the `messages` array because that array misses a release made while no window
+// has the focus, and the next press would then pass for a repeat.
+void ToggleLockKey(uint32_t key, LPARAM lParam) {
+    if (!IsLockKey(key) || (lParam & kPreviouslyDown)) return;
+    bool& on = Keys().toggled[key];
+    on = !on;
+}
+
+// The shift state that decides a key's character. Caps Lock acts on letters alone, and Shift
+// reverses it: with Caps Lock on, A gives 'A' and Shift+A gives 'a', but 2 still gives '2'.
+bool ShiftForCharacter(uint32_t key, bool shift, bool capsLock) {
+    const bool letter = key >= 'A' && key <= 'Z';
+    return letter ? shift != capsLock : shift;
+}
 
 }  // namespace
 
@@ -241,7 +277,13 @@
     // Checked only after the key state has changed, so a key pressed while no window has the focus
     // still counts as held. `message` is left untouched on this path.
     const HWND focus = Registry().focus;
-    if (!focus || !FindWindowLocked(focus)) return false;
+    if (!focus || !FindWindowLocked(focus)) {
+        // No message of this press will ever be taken, so a lock key is switched here. An earlier
+        // press of it may still wait in the queue, but each press reverses the state once, so the
+        // order makes no difference to the outcome.
+        if (down) ToggleLockKey(generic, lParam);
+        return false;
+    }
     message = MSG{};
     message.hwnd = focus;
     message.message =
@@ -265,6 +307,8 @@
     const uint32_t scan = static_cast<uint32_t>(message.lParam >> 16) & 0xFF;
     const bool extended = (message.lParam & kExtended) != 0;
     SetKey(Keys().messages, SidedKey(generic, scan, extended), generic, down);
+    // Lock keys switch when they go down, not when they come up.
+    if (down) ToggleLockKey(generic, message.lParam);
 }
 
 bool KeyHeldLocked(uint32_t virtualKey) {
@@ -380,12 +424,14 @@
     auto lock = LockDesktop();
     // Read from the state of taken messages, so the character fits the modifiers as they stood at
     // this point in the queue, not as they are on the keyboard now.
-    const bool shift = Keys().messages[VK_SHIFT];
-    const bool control = Keys().messages[VK_CONTROL];
+    // The same holds for Caps Lock: a letter typed before it was pressed is not affected.
+    const KeyState& keys = Keys();
+    const uint32_t key = static_cast<uint32_t>(lpMsg->wParam);
+    const bool shift = ShiftForCharacter(key, keys.messages[VK_SHIFT], keys.toggled[VK_CAPITAL]);
+    const bool control = keys.messages[VK_CONTROL];
     const bool alt = (lpMsg->lParam & (LPARAM(1) << 29)) != 0;
     // Ctrl+Alt is AltGr, which gives no character on a US layout.
-    const char character =
-        control && alt ? 0 : CharacterForKey(static_cast<uint32_t>(lpMsg->wParam), shift, control);
+    const char character = control && alt ? 0 : CharacterForKey(key, shift, control);
     if (character) {
         // The character comes next, ahead of anything else posted.
         MSG charMessage = *lpMsg;
@@ -401,7 +447,13 @@
 SHORT WINAPI GetKeyState(int nVirtKey) {
     if (nVirtKey <= 0 || nVirtKey > 0xFE) return 0;
     auto lock = LockDesktop();
+    const KeyState& keys = Keys();
+    const size_t key = static_cast<size_t>(nVirtKey);
     // As a 16-bit value, -128 is 0xFF80: the high bit marks the key as down, so both a test for a
-    // negative result and one with 0x8000 work, and the low bit stays 0.
-    return Keys().messages[static_cast<size_t>(nVirtKey)] ? static_cast<SHORT>(-128) : 0;
-}
+    // negative result and one with 0x8000 work.
+    int state = keys.messages[key] ? -128 : 0;
+    // The low bit tells that a lock key is on: 1 when it is up, -127 (0xFF81) while it is held. It
+    // stays 0 for all other keys.
+    if (keys.toggled[key]) state |= 1;
+    return static_cast<SHORT>(state);
+}
